Quoted parameter values in Content-Type and Content-Disposition fields are cut short when they contain an escaped double quote. A file name sent as filename="a\"b;c.txt" comes out as a\ instead of a"b;c.txt, because the value ends at the escaped quote and the semicolon after it splits the parameter in two. Inside quotes, \" and \\ should be read as the single characters they stand for. Shift_JIS names whose second byte happens to be a backslash must keep reading correctly, as must values without a closing quote and backslashes before other characters.

SplitParameters tracks whether it is inside a quoted string by flipping quoted at every double quote, and Unquote ends the text at the first double quote after the opening one. Neither of them looks at backslashes. In a MIME parameter, a quoted string may hold \" for a double quote and \\ for a backslash, so both helpers can take an escaped quote for the closing one.

With filename="a\"b;c.txt", SplitParameters opens the string at the first quote, closes it at the escaped one, and then meets the semicolon while quoted is false. The parameter becomes two pieces, filename="a\"b and c.txt". Unquote then stops at the escaped quote of the first piece and returns a\ as the value. With the new lines, the semicolon lies inside the string, the parameter stays in one piece, and Unquote returns a"b;c.txt. This matters to a reader of attachments, since the MIME rendering code takes the file name from the filename parameter of Content-Disposition.

Both helpers have to agree on where the string ends. If only Unquote understood escapes, the split would already have thrown away the rest of the value. If only the split understood them, the value would still end at the first escaped quote. I therefore put the rule into one small helper, QuotedStep, which says how many bytes to advance from a given position inside a quoted string, and let both scans use it.

The trap here is Shift_JIS. The header text is held in that encoding, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain check for a backslash before a quote would break name="\x95\x5C", where those two bytes are one character and the next quote really closes the string. The present lines read that value correctly, so it must not get worse. QuotedStep uses platform::SjisCharLength to step over the whole character, so its second byte is never examined as a backslash. The result is the same two bytes as today.

A lead byte with a double quote directly after it needs its own rule. SjisCharLength would count the two as one character and swallow the closing quote, yet a double quote is 0x22, below the range of Shift_JIS second bytes. Such a pair can only be a damaged character, so QuotedStep advances by one byte there and the quote still closes the string, as it does now.

I treat a backslash as an escape only before a double quote or another backslash. The general quoting rule lets it precede any character, but some senders probably write Windows paths unescaped, and name="C:\dir\x.txt" should keep its backslashes as it does today. The cost is limited to two cases: a doubled backslash now comes out as one, which is what the quoting means, and a backslash directly before the final quote now escapes that quote, so the string runs on.

Unquote can no longer return a view into its input, because the result may differ from the source bytes. It returns a std::string instead, and the explicit conversions in IsMultipart and ParseParameter become unnecessary. A quoted boundary follows the same rule as any other quoted value. A string that is never closed still runs to the end of its piece, so a="open still gives open, and a lone backslash at the very end is copied as it stands.

A test should pin down the escaped quote followed by a semicolon, a doubled backslash, and a single backslash before an ordinary letter. It should also cover a double-byte character ending in 0x5C directly before the closing quote, with another parameter after it to show that the split still happens there. A lead byte directly before the closing quote and an unclosed value complete the set, because those are the inputs a simpler scan would most easily get wrong.

@@ -53,13 +53,28 @@
     return s;
 }
 
-// Splits at ';' outside double quotes, so a quoted boundary or file name may hold one.
+// Bytes to advance from s[i] inside a quoted string: 2 for the escapes \" and \\ and for a
+// double-byte character, whose second byte may look like a backslash; otherwise 1.
+std::size_t QuotedStep(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return 1;
+    // A backslash before any other char is kept as text: some senders write paths unescaped.
+    if (s[i] == '\\')
+        return s[i + 1] == '"' || s[i + 1] == '\\' ? 2 : 1;
+    // '"' is never a second byte, so a lead byte before one is a broken character and the quote
+    // still counts.
+    return s[i + 1] == '"' ? 1 : platform::SjisCharLength(s, i);
+}
+
+// Splits at ';' outside double quotes, so a quoted boundary or file name may hold one. An escaped
+// quote does not end the quoted string.
 std::vector<std::string_view> SplitParameters(std::string_view value)
 {
     std::vector<std::string_view> parts;
     bool quoted = false;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); i += quoted ? QuotedStep(value, i) : 1) {
         if (value[i] == '"')
             quoted = !quoted;
         else if (value[i] == ';' && !quoted) {
@@ -73,13 +88,21 @@
     return parts;
 }
 
-// Text between the first double quote and the next one (or the end).
-std::string_view Unquote(std::string_view s, std::size_t firstQuote)
-{
-    // firstQuote must index a '"' inside s. For a="x;y" with firstQuote 2 the result is x;y.
-    std::string_view rest = s.substr(firstQuote + 1);
-    std::size_t close = rest.find('"');
-    return close == std::string_view::npos ? rest : rest.substr(0, close);
+// Text between the first double quote and the closing one (or the end), with \" and \\ read as
+// the char they stand for.
+std::string Unquote(std::string_view s, std::size_t firstQuote)
+{
+    // firstQuote must index a '"' inside s. For a="x;y" with firstQuote 2 the result is x;y, and
+    // for a="x\"y" it is x"y.
+    std::string out;
+    for (std::size_t i = firstQuote + 1; i < s.size() && s[i] != '"';) {
+        const std::size_t step = QuotedStep(s, i);
+        // An escape loses its backslash; a double-byte character is copied whole.
+        const bool escape = s[i] == '\\' && step == 2;
+        out += escape ? s.substr(i + 1, 1) : s.substr(i, step);
+        i += step;
+    }
+    return out;
 }
 
 // atoi-like: optional blanks and one sign, then digits; saturates instead of overflowing.
@@ -508,11 +531,11 @@
             param = SkipBlanks(param);
             if (!StartsWithNoCase(param, "boundary"))
                 continue;
-            // A quoted boundary keeps what lies inside the quotes. An unquoted one ends at the
-            // first space.
+            // A quoted boundary is the text inside the quotes with its escapes resolved. An
+            // unquoted one ends at the first space.
             std::size_t quote = param.find('"');
             if (quote != std::string_view::npos) {
-                boundary = std::string(Unquote(param, quote));
+                boundary = Unquote(param, quote);
             } else {
                 std::size_t eq = param.find('=');
                 std::string_view v = eq == std::string_view::npos ? std::string_view{} : SkipBlanks(param.substr(eq + 1));
@@ -542,7 +565,7 @@
     std::string_view v = SkipBlanks(text.substr(eq + 1));
     std::size_t quote = v.find('"');
     if (quote != std::string_view::npos)
-        value = std::string(Unquote(v, quote));
+        value = Unquote(v, quote);
     else
         value = std::string(TrimBlanks(v));
     return true;
